Planning the rim of a 3D pie slice goes wrong when the angles do not fit the slice's arc type. A slice that starts a hair before a full turn, but counts as starting in the first quadrant, gets a rim longer than the whole circle. An arc too short to reach a cut gets a piece that overshoots its end, or one that runs backwards. A start slightly past the first cut gets a rim that begins too early. In these cases the rim pieces should stay within the slice's own arc. Plans for angles that fit their arc type must stay as they are.

planRim looks up a case by getArcType and cuts the arc at the fixed angles of that case. The first segment starts at startAngle, each later one starts at the previous cut, and the last one gets arcAngle minus what the others consumed. None of this checks that the start and the arc agree with the cuts. The arithmetic is correct when they agree and produces nonsense when they do not.

The disagreement I worry about most is a start just below a full turn. pzPieChartItem declares kStartAngleNudge, 1e-5, which is added to the start so that a slice on a quadrant boundary falls into the quadrant it runs into. A start of 6.28318 plus that nudge is past 2π, so the slice probably classifies as starting in quadrant 1. The start handed to planRim may still be 6.28318, while the cut for that type is at 1.570796. I have not confirmed how the base class wraps the value, but planRim is wrong for that pair of inputs in any case.

Take type 12 with start 6.28318 and arc 2. Today the first sweep is 1.570796 minus 6.28318, about -4.712384. The segment is marked as tested, and isArc is declared to treat the larger frame side times the angle as too short when it is at most 0.1, so a negative sweep should be dropped. It has already been added to consumed, though, so the last segment gets 2 plus 4.712384, about 6.712384, starting at 90 degrees. That is more than a full turn for a slice of roughly 115 degrees.

The second weakness is an arc that ends before a cut. The sweep up to a cut is computed from the cut alone, without looking at how much arc remains. For type 13 with start 60 and arc 20 degrees, the first piece gets 30 degrees and the last gets 20 minus 30, which is -10. The last segment of type 13 is exempt from the short-piece test, so a backward piece from 90 to 80 goes into the plan.

The third is a start that already lies past the first cut. Type 12 with start 100 and arc 20 degrees yields a first sweep of -10, which is dropped, and then 30 degrees from 90. The end at 120 is right, but the rim begins 10 degrees too early.

For the turn, I want to move the start by whole turns and leave everything else about it alone. Reducing it into the range from 0 to 2π would not help, because 6.28318 is already in that range. What matters is the position relative to the first cut. In the table, a matching start lies between 0 and 180 degrees before that cut, so I centre on the angle a quarter turn before the cut and pick the nearest turn. Matching starts then have a 90 degree margin on both sides.

This choice also protects the results that are right today. When the nearest turn is zero, the start has zero subtracted from it and keeps its exact value. Types without a cut skip the step entirely, since there is nothing for their start to agree with. In the first example the start becomes about -0.0000053, the first sweep about 1.5708016 and the last about 0.4291984, which add up to 2.

For the other two cases, the sweep of a segment has to depend on what is left of the arc as well as on the next cut. A segment runs to its cut if the arc gets there, otherwise it takes the remainder and later segments get nothing. If the cut lies at or behind the current position, the segment is empty and the next one still begins at the start. Type 13 with start 60 and arc 20 then gives 20 degrees followed by 0, and type 12 with start 100 and arc 20 gives 0 followed by 20 degrees from 100.

Rounding needs care here. An arc meant to end on a cut may fall short of it by a float error, and shortening the piece then would disturb plans that are fine now. I accept a cut as reached when the arc is short by no more than kStartAngleNudge, the same slack the classification uses. The order of additions into consumed also stays the same, so the last sweep of a matching slice comes out of the same subtraction.

The exemption from the isArc test needs a condition as well. Untested segments are safe only because a matching slice gives them at least a quarter turn. Once an arc can stop early, an exempt segment may be tiny or empty, so I keep the exemption just for sweeps of a quarter turn or more, with the same slack, and test the others. I considered testing all segments and dropping the tested column, but that would alter plans for slices in extremely small frames, which is outside this problem.

I also considered returning false for angles that do not fit. The header documents false as the answer for an unknown arc type, and the wedge and the doughnut both branch on it. A slice of a known type may still have its faces drawn afterwards, so refusing a plan there could leave them without points. A plan confined to the real arc is safer and keeps the meaning of the return value.

The fallback point has to follow the same logic. When no piece is left, a case with cuts currently places its single point at the first cut, even if the arc never reaches it. With the segment starts worked out beforehand, the second segment begins at the cut when the arc reaches it and at the start otherwise. A thin slice across the cut therefore keeps its point, while type 13 with start 60 and arc 0 gets its point at 60 degrees instead of 90.

Two consequences are worth checking in the subclasses. A piece may now start at a small negative angle, which should be harmless to a Bezier conversion that already receives angles beyond a full turn. A normally exempt segment may also be absent, with offset -1. The header already defines -1 as absent, so the code that draws rims and caps probably handles it, but I would confirm that.

Tests should pin the three examples by piece start, sweep and segment offset, with the sweeps adding up to the arc wherever no short piece is left out. They should also pin one matching slice, such as type 13 with start 60 and arc 200, which must still give 30 degrees and then 170. A zero arc on a type with a cut should give one single-point piece at the start, and a thin slice across 90 degrees should still give its point at the cut.

@@ -3,7 +3,8 @@
  * addCap, addSide and addRim. addFaces picks a step list by fill opacity and pass, works out the
  * outline for each step and sends it through addFace to those hooks. planRim cuts the rim at fixed
  * angles and records in mArcSegmentOffsets which segments exist, so it has to run before
- * getArcSegmentOffset is asked. The setters for stroke and paints adapt the copies held by a
+ * getArcSegmentOffset is asked. Angles that do not fit the arc type are brought into line with its
+ * cuts first, so that no piece leaves the arc. The setters for stroke and paints adapt the copies held by a
  * face's path, so the slice's own paints keep their colours.
  */
 #include "chart/types/pie/pzPieChartItem3D.h"
@@ -19,6 +20,7 @@
 #include "values/pzColorOLD.h"
 
 #include <array>
+#include <cmath>
 #include <cstdlib>
 
 using Trelvin::pzMath;
@@ -30,7 +32,8 @@
 // opening the end's.
 struct RimCase {
     // A case has cuts + 1 segments, so just the first cuts entries of cut and the first cuts + 1
-    // of tested count.
+    // of tested count. A segment that is not tested spans at least a quarter turn in every slice
+    // whose angles fit the type; planRim tests it all the same when it comes out shorter.
     std::int16_t type;
     int cuts;
     double cut[2];
@@ -44,9 +47,16 @@
 constexpr double q5 = pzMath::kPi250;
 constexpr double q7 = pzMath::kPi250 + pzMath::kPi100;
 
+constexpr double kQuarterTurn = pzMath::kPi050;
+constexpr double kTurn = 2.0 * pzMath::kPi100;
+
+// An arc that misses a cut by no more than this still counts as reaching it. It is the slack
+// that the classification of the start allows, and it also covers the rounding of the angles.
+constexpr double kCutTolerance = pzPieChartItem3D::kStartAngleNudge;
+
 // Type 13 is cut once at 90 degrees: the piece before the cut may be tiny and is tested, the one
-// after it is not. Type 14 has a middle piece from 90 to 270 degrees, a fixed half turn that needs
-// no test.
+// after it is not. Type 14 has a middle piece from 90 to 270 degrees, a half turn that needs no
+// test unless the arc stops inside it.
 constexpr RimCase kRimCases[] = {
     {111, 0, {}, {true}},  {221, 0, {}, {true}},  {23, 0, {}, {true}},   {331, 0, {}, {true}},
     {41, 0, {}, {true}},   {441, 0, {}, {true}},  {12, 1, {q1}, {true, true}},
@@ -66,6 +76,53 @@
     return nullptr;
 }
 
+// One segment of a rim case as the arc fills it, before short pieces are left out.
+struct RimSegment {
+    double from = 0.0;
+    double sweep = 0.0;
+};
+
+// The start angle moved by whole turns into the turn that the cuts of the case are given in. A
+// start that fits its type lies between 0 and 180 degrees before the first cut, so the turn
+// nearest to the middle of that range is taken, and a fitting start keeps its exact value. A
+// start of 359.9999 degrees that counts as quadrant 1 becomes -0.0001 degrees.
+double startInCutTurn(const RimCase& c, double start) {
+    // Without a cut there is nothing the start has to agree with.
+    if (c.cuts == 0)
+        return start;
+    const double middle = c.cut[0] - kQuarterTurn;
+    return start - std::round((start - middle) / kTurn) * kTurn;
+}
+
+// Divides the arc among the segments of the case. No segment takes more than is left of the
+// arc, and one whose cut lies behind the start stays empty. The segment after a cut begins at
+// that cut if the arc reaches it, else where the segment before it began.
+std::array<RimSegment, 3> cutArc(const RimCase& c, double start, double arc) {
+    std::array<RimSegment, 3> segments{};
+    double from = start;
+    double consumed = 0.0;
+    for (int s = 0; s <= c.cuts; ++s) {
+        double next = from;
+        // The last segment takes what the earlier ones left, so the sweeps add up to the arc. In
+        // degrees, type 13 with start 60 and arc 200 gives 60 to 90 (sweep 30), then 90 to 260
+        // (sweep 170). With arc 20 it gives 60 to 80 and an empty last segment.
+        double sweep = arc - consumed;
+        if (s < c.cuts) {
+            const double toCut = c.cut[s] - from;
+            if (toCut <= 0.0) {
+                sweep = 0.0;
+            } else if (toCut <= sweep + kCutTolerance) {
+                sweep = toCut;
+                next = c.cut[s];
+            }
+        }
+        segments[static_cast<std::size_t>(s)] = RimSegment{from, sweep};
+        consumed += sweep;
+        from = next;
+    }
+    return segments;
+}
+
 } // namespace
 
 bool pzPieChartItem3D::planRim(float startAngle, float arcAngle, RimPlan& plan) {
@@ -78,16 +135,16 @@
         return false;
     plan.segments = c->cuts + 1;
     std::int32_t present = 0;
-    double consumed = 0.0;
+    // All segments are measured before any is left out, so that a left-out piece still shortens
+    // the last one.
+    const std::array<RimSegment, 3> measured = cutArc(*c, startInCutTurn(*c, startAngle), arcAngle);
     for (int s = 0; s < plan.segments; ++s) {
-        const double from = s == 0 ? startAngle : c->cut[s - 1];
-        // The last segment takes what the earlier ones left, so the sweeps add up to arcAngle. In
-        // degrees, type 13 with start 60 and arc 200 gives 60 to 90 (sweep 30), then 90 to 260
-        // (sweep 170).
-        const double sweep = s == plan.segments - 1 ? arcAngle - consumed : c->cut[s] - from;
-        // Counted before the test below, so that a left-out piece still shortens the last one.
-        consumed += sweep;
-        if (c->tested[s] && !isArc(static_cast<float>(sweep)))
+        const double from = measured[static_cast<std::size_t>(s)].from;
+        const double sweep = measured[static_cast<std::size_t>(s)].sweep;
+        // The table's word that a segment needs no test holds only while the segment has the
+        // quarter turn that a fitting arc gives it.
+        const bool exempt = !c->tested[s] && sweep >= kQuarterTurn - kCutTolerance;
+        if (!exempt && !isArc(static_cast<float>(sweep)))
             continue;
         mArcSegmentOffsets[static_cast<std::size_t>(s)] = present;
         // Consecutive pieces share their joint point, stored once.
@@ -99,7 +156,9 @@
     // Happens only when every segment was tested and found too short. The offsets stay -1 although
     // pieces becomes 1, since the point belongs to no drawn segment.
     if (present == 0) {
-        const float at = c->cuts == 0 ? startAngle : static_cast<float>(c->cut[0]);
+        // In a case with cuts the second segment begins at the first cut if the arc reaches it,
+        // else at the start, so the point does not stray from the arc.
+        const float at = static_cast<float>(measured[c->cuts == 0 ? 0u : 1u].from);
         plan.piece[0] = RimPiece{at, kLineSweep, 0, 1};
         plan.pieces = 1;
     }
